The full-screen house ad tells the player "Tap to close", but it also closes by itself after HouseInterstitial::kShownSeconds, and nothing on the screen says so. A player who waits cannot tell how long the ad will last, and one who is still looking at the cards sees it vanish without warning. Please show the remaining time on the interstitial as a bar that runs down steadily and is empty when the ad is due to close. It should start full each time the hidden ad is shown. Tapping to close and the existing texts should stay as they are.

The interstitial ends with a label, AdHint, that reads "Tap to close" at y 220. After it, the HouseInterstitial behaviour is added to the ad, and the veil gets a ClickAction that calls house.close(). HouseInterstitial also declares kShownSeconds as 5.0 and is documented as closing by a tap or by itself. The hint mentions only the first of these, so the second comes as a surprise.

The simplest remedy would be a longer hint, such as one that names the five seconds. That still doesn't tell the player how much of the time has passed. A number counting down in the label would, but it needs a per-frame update or a sequence that rewrites the text, and anything that looks for the present wording would stop finding it. A bar leaves the hint alone and needs no words.

The engine already has the right tool. TweenManager changes scale and position over time from the client's clock, with Ease::Linear for a steady rate. I therefore want a small behaviour on the bar that starts its tweens in onEnable, because the ad is built inactive and is shown later by being activated. Starting the tweens while the ad is built would be wrong: they would run out while the ad is still hidden. The behaviour can live in this file's unnamed namespace, since no other code has to know it.

Scaling alone makes the bar shrink towards its centre, which reads poorly as remaining time. So I run two tweens together: the x scale goes from 1 to 0, and the position moves left by half the bar's width. Both are linear over the same duration, so the left end stays put. With a bar 860 wide centred on x 0, the left end is at -430. After 2 of the 5 seconds the scale is 0.6, the drawn width is 516 and the centre is at -172, which again puts the left end at -430. At 5 seconds the scale is 0 and the centre is at -430. Under the present lines the screen looks the same at 0, 2 and just under 5 seconds.

The duration should come from HouseInterstitial::kShownSeconds and not from a second 5 in this file, so that a change of the closing time carries the bar with it. The constant is a double and the tween functions take a float, hence one explicit conversion. The closing sequence probably starts in the same call that activates the ad, so the bar and the closing should agree, but that start still has to be checked in open().

The case that needs care is an ad closed by a tap at 2 seconds and shown again. The bar was left at some partial scale and offset, so onEnable first puts back the full scale and the starting position and only then starts the tweens. A new tween of the same kind on the same object replaces a running one, so leftovers from the first showing do not compete with the new ones. If open() is called while the ad is already showing, the object does not become active again and the bar would not refill; I accept that.

Two properties keep the rest undisturbed. The track and the bar have no touch area, so a tap over them still belongs to the veil and its ClickAction. The tweens have no completion callback, and by TweenManager's contract such a tween needs no frame of its own when it ends, so skipped frames in bulk simulation stay possible. The bar never closes the ad itself; that stays with HouseInterstitial.

A test should activate the interstitial, advance the clock by 2 seconds and expect the bar's x scale near 0.6 and its x near -172. It should then close the ad, activate it again and expect the full scale at x 0. It is also worth pinning that the hint still reads "Tap to close" and that a tap on the bar closes the ad.

@@ -3,11 +3,15 @@
  * an AdHelper. The banner hangs under the menu and the interstitial under the root, and both start
  * inactive. The helper receives references to them while it is inactive itself and is switched on
  * last. A tap on the interstitial's veil goes through a ClickAction to HouseInterstitial::close.
+ * A bar under the closing hint runs down over HouseInterstitial::kShownSeconds, the time after
+ * which the ad closes by itself.
  */
 #include "scene/houseAds.hpp"
 
 #include "deckbuilding/ClickAction.hpp"
+#include "engine/behaviour.hpp"
 #include "engine/scene.hpp"
+#include "engine/tween.hpp"
 #include "scene/sceneParts.hpp"
 #include "shell/AdHelper.hpp"
 
@@ -19,6 +23,27 @@
 // Cards of the game the house ads show off.
 constexpr const char* kPortraits[] = {"Avatar/drake", "Avatar/greenflame", "Avatar/treant"};
 constexpr int kBannerDepth = 240, kAdDepth = 260;
+// The bar of time left lies between the closing hint at y 220 and the panel's lower edge at 270.
+constexpr ek::Vec2 kTimeBarAt{0, 248}, kTimeBarSize{860, 10};
+
+/// Runs its object down from the full bar to nothing whenever the interstitial is shown.
+class AdTimeBar : public ek::BehaviourT<AdTimeBar> {
+ public:
+  static constexpr const char* kTypeName = "AdTimeBar";
+  void onEnable() override {
+    ek::GameObject& bar = gameObject();
+    // An ad closed by a tap leaves the bar part way down.
+    bar.position = kTimeBarAt;
+    bar.scale = {1, 1};
+    ek::TweenOptions steady;
+    steady.ease = ek::Ease::Linear;
+    const float seconds = static_cast<float>(HouseInterstitial::kShownSeconds);
+    ek::TweenManager& tweens = scene().tweens();
+    // Scaling works about the centre; moving left by half the width keeps the left end in place.
+    tweens.scaleTo(bar, {0, 1}, seconds, steady);
+    tweens.moveTo(bar, {kTimeBarAt.x - kTimeBarSize.x / 2, kTimeBarAt.y}, seconds, steady);
+  }
+};
 }  // namespace
 
 void buildHouseAds(ek::Scene& scene, ek::GameObject& root, ek::GameObject& menu) {
@@ -52,6 +77,14 @@
                {200, 160}, kAdDepth + 2);
   sp::label(ad, "AdHint", {0, 220}, "Tap to close", 18, kAdDepth + 2).label->color =
       ek::Color::rgb(0xc9b89a);
+  // The time left until the ad closes by itself: a light bar over a dark track. Neither has a
+  // touch area, so a tap on them reaches the veil.
+  sp::sprite(ad, "AdTimeTrack", kTimeBarAt, "panel", kTimeBarSize, kAdDepth + 2).sprite->color =
+      ek::Color::rgb(0x3a2616);
+  ek::GameObject& timeBar =
+      sp::sprite(ad, "AdTimeBar", kTimeBarAt, "panel", kTimeBarSize, kAdDepth + 3);
+  timeBar.sprite->color = ek::Color::rgb(0xf4e4c0);
+  timeBar.add<AdTimeBar>();
   auto& house = ad.add<HouseInterstitial>();
   house.kindLabel = kind.ref();
   veil.add<ClickAction>([&house] { house.close(); });
